The converted text holds one stiffness per material, the plain dimensions of a frame section and one thickness per shell. Elastic moduli, Poisson's ratios and thermal coefficients of other directions, section property modifiers other than 1, and a shell's differing bending thickness are dropped without a word. A model with cracked-section modifiers therefore comes out stiffer than the user's, unnoticed.

Please have the conversion notes name the materials, frame sections and shell sections concerned, with the values not taken. The converted text itself should stay as it is. A value among these that is not a number may stop the conversion, as other numbers do.

The conversion already has a channel for what the user should know: `c.out.notes`. The frame section code uses it for shapes that cannot be written, and the area section code uses it for sections that are not shells. What neither of them mentions is a section that is written with its shape or as a shell, but with less than the row said. That case is worse for the user, because the result looks complete.

The clearest example is the property modifiers. A section row of a table export can carry `I2Mod`, `I3Mod`, `AMod` and similar keys, and engineers commonly set the inertia modifiers to something like 0.35 for cracked concrete. The frame code finishes each row with `lines.push_back(line + "  KIND=E")` and never asks for those keys. The shell branch reads `Thickness` and nothing else, so `F11Mod`, `M11Mod` and the rest disappear there as well.

Two more losses follow the same pattern. A shell row can give `BendThick` beside `Thickness`, and only `Thickness` goes after `TH=`. A mechanical row of an orthotropic material can give `E2`, `E3`, `U13`, `U23`, `A2` and `A3`, while the code keeps `E1`, `U12` and `A1` in a single `MaterialValues`.

I considered applying the modifiers instead of reporting them. That would mean changing dimensions until area and inertia both match, and for most combinations of modifiers no such dimensions exist for the same shape. Inventing a new field for the converted text is no better, because the importer that reads this text would have to understand it. A note is honest, it stays within this step, and it leaves the written lines exactly as they are.

All the cases ask the same question: which values under these keys differ from the one value that the output stands for? For modifiers that value is 1, for `BendThick` it is the thickness, and for `E2` and `E3` it is `E1`. So one helper, `AddUntaken`, takes the row, the value taken and the list of keys, and appends only the differing ones in the form `I3Mod=0.35`. It calls `RealOr` with the taken value as the default, so a key that the row lacks compares equal and adds nothing. An isotropic material without `E2` therefore stays quiet.

A cracked model may well have dozens of modified sections, so I do not want to join all the names into one string as the existing `others` does. The shared `NameList` gives the first ten names and then a count of the rest, which suits this better. A small struct, `UntakenValues`, wraps it, skips entries without differing values, and pushes one note when at least one entry was collected. I leave the `others` notes alone, since their text is not part of this request.

Take a frame section B1 whose row has `I2Mod=1` and `I3Mod=0.35`. Today its line is pushed with `KIND=E` at the end and nothing records the 0.35. With the change the same line is pushed, and the notes gain "Property modifiers are not taken, and these frame sections are written as if theirs were 1: B1 (I3Mod=0.35)". `I2Mod` is not mentioned because it equals 1, so the user sees only what matters.

For a shell section W1 with `Thickness=0.2`, `BendThick=0.3` and `M11Mod=0.25`, the present branch appends 0.2 after `TH=` and moves on. The new branch appends the same 0.2, then collects W1 twice: once with `BendThick=0.3` and once with `M11Mod=0.25`. These become two separate notes, because a different bending thickness and a modifier are different things for the user to act on. If `BendThick` is 0.2 as well, only the modifier note appears.

I keep the comparison for areas inside the `Shell` branch. The other area types are already reported as not taken at all, so telling the user that their modifiers are also lost would only be noise. Frame sections are different: every row gets a line, even one whose shape cannot be written, so each of them is checked. Such a section can then appear in both frame notes, and both statements are true of it.

The comparison is exact, without a tolerance. A modifier written as `1` or `1.0` should parse to the same double, and equal thickness texts parse to equal values, so ordinary exports should raise no false notes. If an export does give two thicknesses that differ in a late digit, the note shows that digit, because `AppendValue` writes enough digits to read the value back. I prefer that to choosing a threshold that could hide a real difference.

One behaviour does become stricter. These keys are now read as numbers, so a row with `I3Mod=abc`, which passes today because nobody looks at it, should fail with the table, line and key, as `RowReader` does for other numbers. That seems right to me, since the row is damaged and the conversion is all or nothing. The rows themselves are walked in the same loops as before, so there is no extra pass over the tables.

Tests should pin down four things. A frame row with one modifier other than 1 gives a note with that key and value only, and its line is the same as for a row without modifiers. Rows whose modifiers are all 1, or absent, give no such note. A shell with a differing `BendThick` is named with it, while an area of another type is not. Finally, a material with `E2` different from `E1` is named once, and one that gives only `E1`, `U12` and `A1` is not.

@@ -38,6 +38,37 @@
     };
     return forms;
 }
+
+// Adds to `to` the row's values under `keys` that differ from `taken`, the one value the version-6
+// text stands for, as a note gives them: "I2Mod=0.35, I3Mod=0.35". A key the row lacks adds
+// nothing.
+void AddUntaken(std::string& to, const RowReader& row, double taken, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const double value = row.RealOr(key, taken);
+        if (value == taken)
+            continue;
+        to += (to.empty() ? "" : ", ") + std::string(key) + "=";
+        AppendValue(to, value);
+    }
+}
+
+// The materials or sections that are written without some of their values, gathered for one note.
+struct UntakenValues {
+    // `values` is what AddUntaken gathered; an empty one is passed over.
+    void Add(std::string_view name, const std::string& values)
+    {
+        if (!values.empty())
+            names.Add(std::string(name) + " (" + values + ")");
+    }
+    // Pushes the note, `what` and then the names, when there are any.
+    void Note(Context& c, const std::string& what) const
+    {
+        if (names.count > 0)
+            c.out.notes.push_back(what + ": " + names.Text());
+    }
+    NameList names;
+};
 
 // Whether a solid of the file has no solid property.
 bool HasSolidWithoutProperty(const Context& c)
@@ -115,6 +146,7 @@
         return values[static_cast<std::size_t>(
             row.Reference("Material", c.materials, "material", "MATERIAL PROPERTIES 01 - GENERAL") - 1)];
     };
+    UntakenValues directional;
     c.ForEachRow("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES", [&](const RowReader& row) {
         MaterialValues& m = material(row);
         m.unitWeight = row.RealOr("UnitWeight", 0);
@@ -123,7 +155,15 @@
         m.u = row.RealOr("U12", 0);
         m.a = row.RealOr("A1", 0);
         m.mechanical = true;
+        // The MATERIAL lines hold one E, U and A, so other directions can only be noted.
+        std::string untaken;
+        AddUntaken(untaken, row, m.e, {"E2", "E3"});
+        AddUntaken(untaken, row, m.u, {"U13", "U23"});
+        AddUntaken(untaken, row, m.a, {"A2", "A3"});
+        directional.Add(row.Text("Material"), untaken);
     });
+    directional.Note(c, "Materials are written as isotropic with E1, U12 and A1, and these values of other "
+                        "directions are not taken");
     c.ForEachRow("MATERIAL PROPERTIES 03A - STEEL DATA", [&](const RowReader& row) { material(row).fy = row.RealOr("Fy", 0); });
     c.ForEachRow("MATERIAL PROPERTIES 03B - CONCRETE DATA", [&](const RowReader& row) { material(row).fc = row.RealOr("Fc", 0); });
 
@@ -167,6 +207,7 @@
 {
     std::vector<std::string> lines;
     std::string others; // sections of shapes the line cannot hold
+    UntakenValues modified;
     c.ForEachRow("FRAME SECTION PROPERTIES 01 - GENERAL", [&](const RowReader& row) {
         const std::string_view name = row.Text("SectionName");
         if (!c.frameSections.Add(name))
@@ -199,11 +240,15 @@
                 }
             }
         }
+        std::string modifiers;
+        AddUntaken(modifiers, row, 1, {"AMod", "A2Mod", "A3Mod", "JMod", "I2Mod", "I3Mod", "MMod", "WMod"});
+        modified.Add(name, modifiers);
         lines.push_back(line + "  KIND=E");
     });
     if (!others.empty())
         c.out.notes.push_back("Frame sections of shapes Mirelo does not model are written without shape, so their "
                               "frames have no section properties: " + others);
+    modified.Note(c, "Property modifiers are not taken, and these frame sections are written as if theirs were 1");
     if (!lines.empty())
         c.Section("FRAME SECTION", lines);
 }
@@ -212,6 +257,7 @@
 {
     std::vector<std::string> lines;
     std::string others;
+    UntakenValues bending, modified;
     c.ForEachRow("AREA SECTION PROPERTIES", [&](const RowReader& row) {
         const std::string_view name = row.Text("Section");
         if (!c.areaSections.Add(name))
@@ -223,9 +269,18 @@
                            + (areaType == "Shell" ? "Shell" : "Other") + "\"  TH=";
         // Thickness is required for a shell and optional for other types, which are written as
         // TYPE="Other" and noted.
-        if (areaType == "Shell")
-            AppendValue(line, row.Real("Thickness"));
-        else {
+        if (areaType == "Shell") {
+            const double thickness = row.Real("Thickness");
+            AppendValue(line, thickness);
+            // Only shells are compared: the other types are noted as not taken at all.
+            std::string bendThick;
+            AddUntaken(bendThick, row, thickness, {"BendThick"});
+            bending.Add(name, bendThick);
+            std::string modifiers;
+            AddUntaken(modifiers, row, 1,
+                       {"F11Mod", "F22Mod", "F12Mod", "M11Mod", "M22Mod", "M12Mod", "V13Mod", "V23Mod", "MMod", "WMod"});
+            modified.Add(name, modifiers);
+        } else {
             AppendValue(line, row.RealOr("Thickness", 0));
             others += (others.empty() ? "" : ", ") + std::string(name) + " (" + std::string(areaType) + ")";
         }
@@ -234,6 +289,8 @@
     if (!others.empty())
         c.out.notes.push_back("Area sections that are not shells are not taken, and their areas are not drawn or "
                               "written: " + others);
+    bending.Note(c, "Shell sections are written with Thickness alone, and these bending thicknesses are not taken");
+    modified.Note(c, "Property modifiers are not taken, and these shell sections are written as if theirs were 1");
     if (!lines.empty())
         c.Section("SHELL SECTION", lines);
 }
